JsonWriter accepts an end call that does not fit what is open: an object can be closed as an array, a container can be closed when none is open, and a container can be closed right after a key that never got its value. The result is broken JSON that only its reader notices. Such an end call should fail at once with a clear error. Properly nested output must stay as it is.

Each begin call pushes a level onto stack_ that records its kind: `{false}` for an object and `{true}` for an array. The end calls make no use of that record. Both read `stack_.back().empty`, pop the level and carry on, and the comment at the top says outright that the nesting is not checked. So the writer already stores what it needs to recognise a wrong end call, and the header demands that calls nest properly, but a caller who gets it wrong hears nothing.

Take a writer with pretty set to false and the calls `begin_array().value(1).end_object()`. At present they give `[1}`, and the level is popped as if all were well. With the check, `[1` is on the stream when end_object throws "end_object while an array is open". A second case is `begin_object().key("a").end_object()`, which now gives `{"a":}` and leaves after_key_ set, so the next value would also skip its comma. With the check it throws "end_object right after a key". An end call with nothing open is worse than bad text, because `back()` on an empty vector is undefined behaviour. That case becomes "end_array without an open container", or the same message with end_object.

I want one helper for both end calls, because the three conditions are the same and only the expected kind differs. It can live in an unnamed namespace and take the levels as a template parameter. Level is a private type of JsonWriter, and deduction lets the helper work on the vector without naming that type, so the class declaration stays as it is. An assert would be shorter, but it disappears in builds with NDEBUG, and the dump would then be broken there just as silently. Setting failbit on the stream would hide the cause and depend on somebody testing the stream later. A std::logic_error suits a mistake in the calling code and can say which call was wrong.

The order matters in two ways. The empty test has to come before `levels.back()` is read. The whole check has to come before the pop and before any output, so that a rejected end call changes neither stack_ nor after_key_ and writes nothing. Whoever catches the exception can then still make the correct end call. The top comment has to change too, since it would otherwise be false.

Callers pair their calls, for example with `j.end_array().end_object()` after a nested array, so they should get the same text as before. It still has to be checked whether any dump runs where an exception must not escape. Tests should pin down the three failures for both end calls, that the stream text is unchanged after a throw, and that the right end call still works afterwards. An empty object and an empty array should also be closed, to show that a level without values is no error.

@@ -2,15 +2,35 @@
  * Turns nested calls into JSON text, written to the stream as the calls come. Keys and values
  * first go through before_value, which takes the comma and line break they need from the innermost
  * level of stack_; after_key_ lets the value after a key skip that. A begin call pushes a level
- * and its end call pops it; this nesting is not checked.
+ * and its end call pops it; check_end rejects an end call that does not match the innermost open
+ * level or that follows a key whose value is missing.
  */
 #include "format/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "win32/text.h"
 
 namespace zelk {
+
+namespace {
+
+// Throws if an end call (end_array if array is true, else end_object) does not fit the open
+// levels. These are mistakes of the calling code. The end calls check before they write or pop
+// anything, so the right end call still works after a rejected one. A template because Level is
+// private to JsonWriter.
+template <class Levels>
+void check_end(const Levels& levels, bool array, bool after_key) {
+  const std::string call = array ? "end_array" : "end_object";
+  if (levels.empty()) throw std::logic_error(call + " without an open container");
+  if (levels.back().array != array)
+    throw std::logic_error(call + " while an " + (array ? "object" : "array") + " is open");
+  if (after_key) throw std::logic_error(call + " right after a key");
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
   if (!pretty_) return;
@@ -40,6 +60,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_end(stack_, false, after_key_);
   // Read before the pop, which in turn must precede newline() so that the brace is indented like
   // its parent. An empty object stays {}.
   bool empty = stack_.back().empty;
@@ -58,6 +79,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_end(stack_, true, after_key_);
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
